The flow benchmark sends every burst of the plain queue floor and of host-to-level-3 sending from one thread. The library lets any thread send on any level, so nobody can see what happens when several threads send into one queue at once. Add stream runs of both paths in which 2, 4 and 8 threads share the 1024-event burst. The streams of these two paths, including the existing single-sender and traced ones, should also report the mean time one event costs its sending thread. The latency runs should keep their current set of counters.

Both Floor and SendToTake produce their load in the same way. Inside the benchmark loop, n is 1024 for a stream or 1 for a latency run, and the benchmark's own thread calls queue.Put or ZERA_boSendEvent n times. It then waits until the taker has counted all of them. There is one producer and one consumer, so the only contention these runs can show is between a sender and the taker.

That leaves out a case the library explicitly allows. Its interface says that any thread may send on any level, while one thread per level takes the due events. A host with several worker threads sending to level 3 has all of them meeting at that level's send queue. The floor needs the same treatment, because a figure for four threads on the event path means little beside a figure for one thread on the plain queue.

Throughput alone is also a weak signal here. With a single taker, items_per_second may be limited by how fast the taker drains the queue, and extra senders could then leave it almost unchanged while each of them spends far longer in its send. So I want a second figure: the mean wall time one event costs the thread that sends it. For SendToTake this includes making the event with Stamped, and for the floor it includes reading the clock for the item, because both happen in the sending loop.

The first option I consider is the benchmark library's own Threads setting. It would run the whole function on every thread, so the queue or the stack, the taker and the taken counter would have to move into shared state with setup and teardown on one chosen thread. Each thread would also have to wait for a common target. That would restructure both functions around the new case, whereas a small group of helper threads inside the existing functions leaves their shape alone.

SenderTeam is that group. The benchmark's own thread is always one of the senders, and the constructor starts senders - 1 helpers. With the default of one sender there are no helpers at all, so the existing runs still send from the thread that sends today. Each iteration calls Send, which moves a round counter that releases the helpers and then sends the caller's own share.

The helpers wait for the next round with WaitFor, which yields in a loop, and not on a condition variable. A burst of 1024 events is short. A sleeping helper could wake after the benchmark thread has finished much of its share, and the run would then measure thread wake-ups instead of contention. The price is that helpers compete for processor time while the taker drains the queue. On a machine with fewer free cores than threads, the time per send also contains waiting for a core, and the class comment says so.

The burst is divided and not multiplied. With four senders, share_ is 1024 / 4 = 256 and ownShare_ is 1024 - 256 * 3 = 256, so four threads send 256 events each and target grows by 1024, exactly as it does with one sender. A full 1024 events per thread would put up to 4096 in flight, which could reach a capacity limit of the send queue. Since the result of ZERA_boSendEvent is not checked in this loop, a refused event would leave WaitFor waiting for good.

With one sender and a stream, share_ and ownShare_ are both 1024, and the benchmark thread sends everything. With one sender in a latency run, count_ is 1 and ownShare_ is 1 - 1 * 0 = 1, so one event goes out per iteration, as now. If somebody later registers three senders, share_ becomes 341 and ownShare_ becomes 1024 - 682 = 342. The total is therefore still 1024, and WaitFor cannot wait for events that were never sent.

The latency runs need some care, because extra work around a single send would count for much more there than in a burst. SendShare reads the clock only when count_ is above 1, so a latency run gets neither the two additional clock reads nor the new counter. What it does get is one increment of the round counter and one call through a std::function per iteration, which should be small beside a hand-off between threads. The function receives a number of events, not a single one, so a stream pays for that indirect call once per share.

The delicate part is the end of a run. Today the benchmark thread has returned from its last send before it waits for the taker, so it cannot still be inside the queue when the queue is destroyed. A helper can be: its last event may be taken and counted while the helper is still on its way out of Put or ZERA_boSendEvent. Finish therefore joins the helpers, and both functions call it before they stop the taker and before the queue or the stack goes out of scope.

The same join makes the send time complete. A helper adds its elapsed time after its share is sent, which may be after the taker has already counted the last event. Reading nanos_ straight after WaitFor could miss that final addition, whereas after the join it cannot. Finish takes the number of rounds before it adds the one that only carries the stop, so that extra round does not enter the divisor. It also skips the division when no iteration ran, which can happen when the timeline does not start.

Two threads never write the same plain data here. The shares and the function are fixed before the first helper starts, round_, stop_ and nanos_ are atomic, and the vector of latencies is still written by the taker alone. A helper counts its rounds itself and waits for each in turn, so one that is slow to leave a round simply finds the next already open.

I register the new runs with 2, 4 and 8 senders only, since the existing Stream runs are already the case of one. They report send_ns too, which gives the baseline for the new figures. The traced stream gets the counter as well, and there it shows how much of the timeline's cost falls on the sending thread. The opening comment has to describe both the new runs and the counter, because that is where the meaning of every reported name is explained.

There is no assertion to add to a benchmark, but a short run of every registered case should pin down a few things. Each sender count must finish without hanging, and the items processed must be 1024 times the iterations for all of them. The streams of these two paths must carry send_ns, and the latency runs must not. A run under a thread sanitizer is also worthwhile, mainly for the teardown order, which is the one place where a mistake would show only now and then.

@@ -12,6 +12,10 @@
 // come once more with the timeline written ("Traced", beside the plain
 // ones in the same run): "records" counts what the file got, "lost_pct"
 // the share of records the threads' buffers had no room for.
+// The floor and SendToTake also come with the burst shared by 2, 4 and 8
+// threads that send at once ("Senders"; "Stream" is the case of one sender).
+// "send_ns" on the streams of these two is the mean time one event costs the
+// thread that sends it, making the event included.
 //
 // The levels are made by hand (handle, entry table, empty parameter list),
 // so the programs need no component modules.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -42,6 +47,75 @@
 void WaitFor(const std::atomic<int64_t> &counter, int64_t target) {
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
+
+// ---- The senders of a burst ------------------------------------------------------
+
+// The threads that together send the events of one iteration: the benchmark's
+// own thread and senders - 1 helpers, each with an equal share (the
+// benchmark's thread also takes what does not divide). Between iterations the
+// helpers wait as WaitFor does: a sleeping helper would wake when the others
+// had sent much of their share already, and the senders would hardly meet.
+// With more threads than free cores, "send_ns" holds the wait for a core too.
+class SenderTeam {
+public:
+    // `sendSome` sends as many events as it is told; every thread of the team
+    // calls it, at the same time. `count` events go out per iteration.
+    SenderTeam(int64_t senders, int64_t count, const std::function<void(int64_t)> &sendSome)
+        : count_(count),
+          share_(count / senders),
+          ownShare_(count - share_ * (senders - 1)),
+          sendSome_(sendSome) {
+        for (int64_t i = 1; i < senders; ++i) helpers_.emplace_back([this] { Help(); });
+    }
+
+    // Sends one iteration's events. Returns when the caller's share is sent;
+    // the helpers may still be sending, so the caller waits for the arrivals.
+    void Send() {
+        round_.fetch_add(1, std::memory_order_release);
+        SendShare(ownShare_);
+    }
+
+    // Ends the helpers and reports "send_ns" for a burst. To be called before
+    // the queue or stack they send to goes: a helper may still be on its way
+    // out of a send whose event has been taken already.
+    void Finish(benchmark::State &state) {
+        const int64_t sent = round_.load(std::memory_order_relaxed) * count_;
+        stop_.store(true, std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        for (std::thread &helper : helpers_) helper.join();
+        if (count_ > 1 && sent > 0) {
+            state.counters["send_ns"] = static_cast<double>(nanos_.load()) / static_cast<double>(sent);
+        }
+    }
+
+private:
+    void Help() {
+        for (int64_t round = 1;; ++round) {
+            WaitFor(round_, round);
+            if (stop_.load(std::memory_order_relaxed)) return;
+            SendShare(share_);
+        }
+    }
+    // Only a burst is timed: the clock reads would weigh on a single event.
+    void SendShare(int64_t share) {
+        if (count_ == 1) {
+            sendSome_(share);
+            return;
+        }
+        const uint64_t began = SteadyNanos();
+        sendSome_(share);
+        nanos_.fetch_add(SteadyNanos() - began, std::memory_order_relaxed);
+    }
+
+    const int64_t count_;
+    const int64_t share_;     // of each helper
+    const int64_t ownShare_;  // of the benchmark's thread
+    const std::function<void(int64_t)> sendSome_;
+    std::atomic<int64_t> round_{0};   // iterations begun; one more to stop
+    std::atomic<bool> stop_{false};   // set before the last step of round_
+    std::atomic<uint64_t> nanos_{0};  // spent sending, all threads together
+    std::vector<std::thread> helpers_;
+};
 
 // ---- The floor: a plain locked queue with a condition variable -------------------
 
@@ -78,7 +152,7 @@
     bool stopped_ = false;
 };
 
-void Floor(benchmark::State &state, bool stream) {
+void Floor(benchmark::State &state, bool stream, int64_t senders = 1) {
     PlainQueue queue;
     std::atomic<int64_t> taken{0};
     std::vector<uint64_t> nanos;
@@ -90,13 +164,17 @@
             taken.fetch_add(1, std::memory_order_release);
         }
     });
+    const int64_t n = stream ? kBurst : 1;
+    SenderTeam team(senders, n, [&](int64_t share) {
+        for (int64_t i = 0; i < share; ++i) queue.Put(SteadyNanos());
+    });
     int64_t target = 0;
     for (auto _ : state) {
-        const int64_t n = stream ? kBurst : 1;
-        for (int64_t i = 0; i < n; ++i) queue.Put(SteadyNanos());
+        team.Send();
         target += n;
         WaitFor(taken, target);
     }
+    team.Finish(state);
     queue.Stop();
     taker.join();
     state.SetItemsProcessed(target);
@@ -105,8 +183,10 @@
 
 void BM_FloorLatency(benchmark::State &state) { Floor(state, false); }
 void BM_FloorStream(benchmark::State &state) { Floor(state, true); }
+void BM_FloorSenders(benchmark::State &state) { Floor(state, true, state.range(0)); }
 BENCHMARK(BM_FloorLatency)->UseRealTime();
 BENCHMARK(BM_FloorStream)->UseRealTime();
+BENCHMARK(BM_FloorSenders)->ArgName("senders")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // ---- A stack of three levels above the host --------------------------------------
 
@@ -200,7 +280,7 @@
     return ev;
 }
 
-void SendToTake(benchmark::State &state, bool stream, bool traced = false) {
+void SendToTake(benchmark::State &state, bool stream, bool traced = false, int64_t senders = 1) {
     std::unique_ptr<Traced> timeline(traced ? new Traced(state) : nullptr);
     BenchStack stack;
     std::atomic<int64_t> taken{0};
@@ -212,13 +292,17 @@
         taken.fetch_add(1, std::memory_order_release);
     });
     const TimeVal now = OSAL_stTimeNoWait;  // RELATIVE 0 would do as well: due at once
+    const int64_t n = stream ? kBurst : 1;
+    SenderTeam team(senders, n, [&](int64_t share) {
+        for (int64_t i = 0; i < share; ++i) ZERA_boSendEvent(stack[0], Stamped(ZERA_EVENT_DATA, 3), 0, &now);
+    });
     int64_t target = 0;
     for (auto _ : state) {
-        const int64_t n = stream ? kBurst : 1;
-        for (int64_t i = 0; i < n; ++i) ZERA_boSendEvent(stack[0], Stamped(ZERA_EVENT_DATA, 3), 0, &now);
+        team.Send();
         target += n;
         WaitFor(taken, target);
     }
+    team.Finish(state);
     stack.StopTaker();
     state.SetItemsProcessed(target);
     ReportMedian(state, nanos);
@@ -227,8 +311,10 @@
 void BM_SendToTakeLatency(benchmark::State &state) { SendToTake(state, false); }
 void BM_SendToTakeStream(benchmark::State &state) { SendToTake(state, true); }
 void BM_SendToTakeStreamTraced(benchmark::State &state) { SendToTake(state, true, true); }
+void BM_SendToTakeSenders(benchmark::State &state) { SendToTake(state, true, false, state.range(0)); }
 BENCHMARK(BM_SendToTakeLatency)->UseRealTime();
 BENCHMARK(BM_SendToTakeStream)->UseRealTime();
+BENCHMARK(BM_SendToTakeSenders)->ArgName("senders")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_SendToTakeStreamTraced)->UseRealTime();
 
 void FilterToReceive(benchmark::State &state, bool stream, uint32_t levelMask) {
